The outbox promises that a message's `taken` runs once, when the page has run that message's batch or the batch was dropped, and that this may happen on any thread. Several outbox tests stop once the batches are handed over, so a callback that is lost, repeated or tied to the wrong batch could pass them. Please have the tests pin this promise for gathered, cut and dropped batches, for a backlog, for messages put without a callback, and for batches taken on other threads. The many-threads test should also fail cleanly if its messages never all arrive.

`Outbox::put` accepts an optional `taken` for each message, and the header says that it is called once the page has run the message's batch or the batch was dropped. The `Hand` side receives one `taken` per batch, which may be called from any thread. The outbox therefore has to fan one batch callback out to the callbacks of the messages in that batch. This bookkeeping is separate from the order and size of the batches, and it can go wrong while every batch looks right.

The fixture already has what is needed to observe this. Its `put` helper passes a callback that appends the dumped message to `taken_`, so `taken_` is a log of which messages were reported, and in which order. Several cases fill this log and never read it. The gathering case ends by comparing the last batch with `[[1, 7]]`, the cutting case ends with the comparison of all batches, and the page-load case ends with the batch that holds "old page again".

The many-threads case does not use the log at all. It calls `box.put` directly with a channel and a message, so no message there has a callback. The case proves order and arrival, but if the outbox lost some callbacks under contention, nothing in it would notice.

That case has a second weakness. `ASSERT_TRUE` wraps `turn_until` while the threads in `putting` are still joinable, and the joins come after it. If `turn_until` returns false, the assertion returns from the test body, the vector destroys joinable `std::thread` objects, and the process terminates. One failing case would then end the whole test binary and hide the results of the others.

I want to extend the cases that already set up interesting batches instead of rebuilding each scenario in a separate callback test. The batches are in `handed_`, so the test only has to call their `taken` and compare the log. New cases are worth adding only where no current ending covers the situation: a batch that mixes messages with and without a callback, a backlog bounded by both limits at once, and a page that takes its batches on other threads.

In the gathering case, I take the two remaining batches and compare the whole log. The expected log is 2, 1, 3, 4, 5, 6, 7: the batch with 2 is taken before the batch with 1, and the rest follow in their own order. Today the case passes even if taking the batch with 2 reports message 1. With the full comparison, that mistake puts the first two entries in the wrong order and the case fails.

The cutting case gives a similar check for batches cut from one run of puts. There the third batch holds only the long text and the first holds 1, 2 and 3. I take the third batch first and expect only the text in the log, then take the first and expect the text followed by 1, 2, 3. Messages 4, 5 and 6 must stay out of the log, because their batches are still with the page. An assertion on the number of batches comes first, so that a wrong cut cannot lead to indexing past the end of `handed_`.

In the page-load case, the dropped batch counts as taken, so its message has to be reported although the page never ran it. After the drop, the log should hold just "old page". Then I take the new load's batch and the old load's second batch, which adds "new page" and "old page again". The preview's batch is left untaken, so "preview" must not appear. This pins that the reports are kept apart by page as well as by batch.

A callback is optional, and an empty `std::function` throws `std::bad_function_call` when it is invoked. One batch can carry messages of both sorts, so a small case puts 1 with a callback, 2 without one and 3 with one. The batch must still contain all three messages in order, and the log after it is taken must be 1, 3. This would catch both a call through the empty function and callbacks that shift position when one is missing.

The backlog case uses two batches in flight and two messages per batch, with messages 1 to 7 put before any turn. The first turns hand over 1, 2 and then 3, 4, and the rest has to wait. Taking the first batch reports 1 and 2 and makes room for exactly one more, which holds 5 and 6. Taking the second lets 7 go alone. It matters to test the two bounds together, because an outbox that releases the whole backlog as soon as one batch is taken would break the limit on batches in flight.

For batches taken on other threads, the log needs protection, since two callbacks may append to `taken_` at the same time. I guard the append with a mutex in the fixture, and the mutex header is already included. Reads need no lock as long as they happen after the threads that call the callbacks have been joined, or when everything runs on the test's own thread. That keeps the comparisons in the other cases plain.

The new threaded case puts 120 messages, with at most four in a batch and three batches in flight. Each batch handed over gets a thread that calls its `taken`, while the test keeps turning the main-thread queue. Batches in `handed_` are always untaken, so their number must never exceed three. The messages must arrive in the order in which they were put. The callbacks from different batches can interleave, so the log is compared as a permutation of what was sent, which still catches a lost or a repeated report.

In the many-threads case I route the puts through the fixture's `put` helper, which sends the same channel and message texts and adds the callback. The result of `turn_until` goes into a variable, the threads are joined, and only then is the result asserted. Joining first should be safe even after a timeout, since `put` probably never waits for the page. Each batch's `taken` is called before the loop compares `seen` with the total, so at the end the log must hold `threads * each` entries.

These checks rest on one property beyond the header's wording: the message callbacks run inside the call to the batch's `taken`, not in a later main-thread turn. The existing tests probably rely on this already, so I am not adding a new demand on the outbox. I leave two things alone. What happens when the `Outbox` object goes away with messages still waiting is not stated by the header, and the exact byte count of a batch's text is an accounting detail that no new case should fix.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,7 @@
   testsupport::TurnedMain main_;
   core::Handle app_{rt_, [this](std::function<void()> work) { main_.post(std::move(work)); }};
   std::vector<Handed> handed_;
+  std::mutex taken_mutex_;          // a page may take its batches on any thread
   std::vector<std::string> taken_;  // the messages whose `taken` ran, in order
 
   page::Outbox outbox(page::BatchBounds bounds = page::batch_bounds) {
@@ -36,7 +39,10 @@
         bounds);
   }
   void put(page::Outbox& box, const page::Caller& caller, int channel, const json& message) {
-    box.put(caller, std::to_string(channel), message.dump(), [this, message] { taken_.push_back(message.dump()); });
+    box.put(caller, std::to_string(channel), message.dump(), [this, message] {
+      std::lock_guard lock(taken_mutex_);
+      taken_.push_back(message.dump());
+    });
   }
   // The batches handed over so far, as [channel, message] lists.
   std::vector<json> batches() const {
@@ -83,6 +89,20 @@
   main_.turn_all();
   ASSERT_EQ(handed_.size(), 4u);
   EXPECT_EQ(handed_[3].batch, json::parse("[[1, 7]]"));
+  handed_[2].taken();
+  handed_[3].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{"2", "1", "3", "4", "5", "6", "7"})) << "each with its own batch";
+}
+
+TEST_F(PageOutbox, AMessagePutWithoutTakenGoesAlongWithTheOthers) {
+  auto box = outbox();
+  put(box, main_page, 1, 1);
+  box.put(main_page, "1", "2");
+  put(box, main_page, 1, 3);
+  main_.turn_all();
+  ASSERT_EQ(batches(), std::vector<json>{json::parse("[[1, 1], [1, 2], [1, 3]]")});
+  handed_[0].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(PageOutbox, BatchesAreCutByCountAndSizeAndALongMessageGoesAlone) {
@@ -92,6 +112,31 @@
   main_.turn_all();
   EXPECT_EQ(batches(), (std::vector<json>{json::parse("[[1, 1], [1, 2], [1, 3]]"), json::parse("[[1, 4]]"),
                                           json::array({json::array({1, text})}), json::parse("[[1, 5], [1, 6]]")}));
+  ASSERT_EQ(handed_.size(), 4u);
+  handed_[2].taken();
+  EXPECT_EQ(taken_, std::vector<std::string>{json(text).dump()}) << "a batch tells of its own messages only";
+  handed_[0].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{json(text).dump(), "1", "2", "3"}));
+}
+
+TEST_F(PageOutbox, ABacklogGoesInCutBatchesAsThePageTakesTheEarlierOnes) {
+  auto box = outbox({.in_flight = 2, .messages = 2});
+  for (int n = 1; n <= 7; ++n) put(box, main_page, 1, n);
+  main_.turn_all();
+  ASSERT_EQ(batches(), (std::vector<json>{json::parse("[[1, 1], [1, 2]]"), json::parse("[[1, 3], [1, 4]]")}));
+  EXPECT_TRUE(taken_.empty());
+  handed_[0].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{"1", "2"}));
+  main_.turn_all();
+  ASSERT_EQ(handed_.size(), 3u) << "one batch taken makes room for one, not for the whole backlog";
+  EXPECT_EQ(handed_[2].batch, json::parse("[[1, 5], [1, 6]]"));
+  handed_[1].taken();
+  main_.turn_all();
+  ASSERT_EQ(handed_.size(), 4u);
+  EXPECT_EQ(handed_[3].batch, json::parse("[[1, 7]]"));
+  handed_[2].taken();
+  handed_[3].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(PageOutbox, EachPageLoadHasItsOwnBatches) {
@@ -111,6 +156,10 @@
   main_.turn_all();
   ASSERT_EQ(handed_.size(), 4u);
   EXPECT_EQ(handed_[3].batch, json::parse(R"([[1, "old page again"]])"));
+  EXPECT_EQ(taken_, std::vector<std::string>{R"("old page")"}) << "the dropped batch tells of its own message only";
+  handed_[1].taken();
+  handed_[3].taken();
+  EXPECT_EQ(taken_, (std::vector<std::string>{R"("old page")", R"("new page")", R"("old page again")"}));
 }
 
 TEST_F(PageOutbox, PutsFromManyThreadsKeepEachThreadsOrder) {
@@ -119,12 +168,12 @@
   std::vector<std::thread> putting;
   for (int t = 0; t < threads; ++t)
     putting.emplace_back([&, t] {
-      for (int n = 0; n < each; ++n) box.put(main_page, std::to_string(t), std::to_string(n));
+      for (int n = 0; n < each; ++n) put(box, main_page, t, n);
     });
   std::vector<int> next(threads, 0);
   int seen = 0;
   bool ordered = true;
-  ASSERT_TRUE(main_.turn_until([&] {
+  const bool all_came = main_.turn_until([&] {
     for (auto& h : handed_) {
       for (const auto& pair : h.batch) {
         ordered = ordered && pair[1] == next[pair[0].get<int>()]++;
@@ -134,9 +183,38 @@
     }
     handed_.clear();
     return seen == threads * each;
-  }));
-  for (auto& t : putting) t.join();
+  });
+  for (auto& t : putting) t.join();  // before any check that may leave the test
+  ASSERT_TRUE(all_came);
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(taken_.size(), std::size_t{threads * each});
+}
+
+TEST_F(PageOutbox, BatchesTakenOnOtherThreadsMakeRoomAndTellOfEachMessageOnce) {
+  constexpr std::size_t in_flight = 3, count = 120;
+  auto box = outbox({.in_flight = in_flight, .messages = 4});
+  std::vector<std::string> sent, came;
+  for (std::size_t n = 0; n < count; ++n) {
+    put(box, main_page, 1, n);
+    sent.push_back(std::to_string(n));
+  }
+  std::vector<std::thread> taking;
+  bool bounded = true;
+  const bool all_came = main_.turn_until([&] {
+    bounded = bounded && handed_.size() <= in_flight;  // none of these is taken yet
+    for (auto& h : handed_) {
+      for (const auto& pair : h.batch) came.push_back(pair[1].dump());
+      taking.emplace_back(std::move(h.taken));
+    }
+    handed_.clear();
+    return came.size() == count;
+  });
+  for (auto& t : taking) t.join();
+  ASSERT_TRUE(all_came);
+  EXPECT_TRUE(bounded);
+  EXPECT_EQ(came, sent);
+  // Batches taken at the same time tell of their messages in any order, but of each one once.
+  EXPECT_TRUE(std::is_permutation(taken_.begin(), taken_.end(), sent.begin(), sent.end()));
 }
 
 }  // namespace
